Seeds made of one full-screen pattern frame over a global table spell out the screen size and colour count twice, so changing one copy silently gives a different seed shape. State each value once per seed, and keep the written GIF files byte for byte the same.

Four seeds share one shape: a screen with a global table, and a single pattern frame that covers the screen and uses as many colours as the table has entries. These are plain_global_table, short_data_no_trailer, full_lzw_table and code_size_1. Each one passes width, height and colour count to Screen and Ramp, and then passes the same three values again to PatternFrame. Nothing ties the two copies together. If someone shrinks the table but not the frame, the frame can hold indices outside the table. The fixture writer would probably not object, because its default LZW code size is documented to hold both the table's size and the largest index. The seed would still be written, but it would no longer be the shape its name promises.

I want a small helper next to Seeds that takes the size, the colour count, the table's shift and the noise seed, and builds the screen and its frame from them. It can sit on top of Screen, Ramp and PatternFrame as they are. Giving Screen a default frame instead would be wrong, because Screen's job is to make a fixture with no frames, and other seeds probably depend on that. The settings that make a seed special, such as encode_only = 37, transparent_index = 2 or min_code_size = 1, stay as assignments after construction, since they are the point of those seeds.

For short_data, the present lines call Screen(10, 10, Ramp(4, 5)) and PatternFrame(10, 10, 4, 10). With the helper, PatternScreen(10, 10, 4, 5, 10) makes the same two calls with the same arguments. For full_table, PatternScreen(96, 96, 256, 7, 11) gives Ramp(256, 7) and PatternFrame(96, 96, 256, 11), exactly as now.

The main risk is swapping the last two arguments, because shift and noise seed are both plain integers and a swap compiles. It would change both the palette and the pixels. The check worth making is therefore to generate the corpus before and after and compare the four files byte for byte. The corpus names do not change either.

@@ -50,11 +50,18 @@
   return spec;
 }
 
+// A screen that one pattern frame covers, the frame drawing on every entry of
+// the global table and on no index outside it.
+GifFixture PatternScreen(int width, int height, int colours, int shift, unsigned seed) {
+  GifFixture spec = Screen(width, height, Ramp(colours, shift));
+  spec.frames = {PatternFrame(width, height, colours, seed)};
+  return spec;
+}
+
 std::vector<std::pair<std::string, GifFixture>> Seeds() {
   std::vector<std::pair<std::string, GifFixture>> seeds;
 
-  GifFixture plain = Screen(16, 8, Ramp(16, 0));
-  plain.frames = {PatternFrame(16, 8, 16, 1)};
+  GifFixture plain = PatternScreen(16, 8, 16, 0, 1);
   seeds.emplace_back("plain_global_table", plain);
 
   GifFixture interlaced = Screen(20, 19, Ramp(8, 3));
@@ -93,20 +100,17 @@
   cut.frames[1].cut_data_after = 40;
   seeds.emplace_back("cut_data", cut);
 
-  GifFixture short_data = Screen(10, 10, Ramp(4, 5));
-  short_data.frames = {PatternFrame(10, 10, 4, 10)};
+  GifFixture short_data = PatternScreen(10, 10, 4, 5, 10);
   short_data.frames[0].encode_only = 37;
   short_data.frames[0].transparent_index = 2;
   short_data.trailer = false;
   seeds.emplace_back("short_data_no_trailer", short_data);
 
   // Enough codes at the widest size to fill the table and restart it.
-  GifFixture full_table = Screen(96, 96, Ramp(256, 7));
-  full_table.frames = {PatternFrame(96, 96, 256, 11)};
+  GifFixture full_table = PatternScreen(96, 96, 256, 7, 11);
   seeds.emplace_back("full_lzw_table", full_table);
 
-  GifFixture two_colours = Screen(17, 3, Ramp(2, 0));
-  two_colours.frames = {PatternFrame(17, 3, 2, 12)};
+  GifFixture two_colours = PatternScreen(17, 3, 2, 0, 12);
   two_colours.frames[0].min_code_size = 1;
   seeds.emplace_back("code_size_1", two_colours);
 
